On the COMMAND page, the operator can enter any integer as the instrument address, but SDC, GTL, LLO and GET pass only its low eight bits to the driver. An entry of 300 therefore goes out as 44, and -1 goes out as 255, without the window saying so. The tooltip of each of these four buttons should name, in Japanese, the command and the address it will be sent to. If the entry and the sent address differ, it should also show the entry. The tooltip should follow the field while the operator types. What the buttons send must not change.

SDC, GTL, LLO and GET all take their address from `AddressByte`, which masks `QoInt64()` with `0xFF` and casts the result to `quint8`. The comment inside that function already states the consequence: 300 sends 44, and -1 sends 255. An operator who mistypes an address has no way to know this from the window, because the code applies the mask silently and calls the driver. On a bus with several instruments, that can mean clearing or triggering the wrong one.

The obvious alternative is to refuse addresses outside the byte range or to show an error box. I decide against that because the masking is documented behaviour, and a refusal would change what a click does for input that is accepted today. A tooltip on the button gives the operator the missing information and leaves the four driver calls exactly as they are. It also needs no room in the fixed layout, which an extra label would.

The mask should exist in one place, otherwise the tooltip and the driver call could drift apart. I move it into a small `LowByte` function that takes a `qint64`, and `AddressByte` calls it with the confirmed value. The tooltip text comes from `AddressHint`, which uses the same function. It compares the full value with the byte and appends the entered value only when the two differ.

The next question is which value the tooltip should describe. `QoInt64()` holds the confirmed value, and `TQoEditInt64` confirms typed text only on Enter or when the operator leaves the field. If the field holds 5 and the operator types 300 over it, a tooltip built from `QoInt64()` would still say 5 while the mouse is over SDC. The click normally moves the focus and so confirms 300 first, which means 44 is sent. `ShownAddress` therefore parses the text in the box with the field's own `StrDec2Dec`, which changes nothing in the field. When the flag is not 0 it falls back to `QoInt64()`, because a text that cannot be read keeps the previous value on confirmation.

For the trigger I choose `textChanged` rather than `OnQoExecute`. The address is shared between the instrument pages, and that sharing writes the value without raising the execute event, so a tooltip tied to `OnQoExecute` would go stale after an address is entered on another page. Writing the value also shows it in the box, so `textChanged` should probably fire in that case too; I still have to check that the sharing code does not block signals. Reading the text first also means I do not depend on whether the field stores its number before or after it updates the box.

The lambda in `ConnectPageCommand` also runs once directly after it is connected, so the tooltips are filled before the first change. If the box is still empty at that moment, the parse reports a failure and the field's stored value is used. The command name comes from each button's own caption, so the tooltip and the caption cannot disagree.

With 300 in the field, SDC sends 44 today and nothing more is said. Afterwards it still sends 44, and its tooltip reads "アドレス 44 に SDC を送信（300 の下位 8 ビット）". With 5 in the field, 5 is sent in both cases and the tooltip is simply "アドレス 5 に SDC を送信". With -1 the driver still gets 255, and the tooltip names 255 together with -1.

A test should set the field to 5, 300 and -1 and compare the tooltip of all four buttons with the byte that a fake driver receives on a click. The boundary deserves its own check: 255 needs no addition in parentheses, while 256 names address 0 and shows 256. Another test should type a new number without pressing Enter and expect the tooltip to follow, then type unreadable text such as a lone minus sign and expect the last confirmed address.

@@ -3,6 +3,7 @@
 #include "qoGpibEValMain_v001.h"
 
 #include <QGroupBox>
+#include <QLineEdit>
 
 using namespace vorlo::ui;
 
@@ -37,10 +38,34 @@
 }
 
 namespace {
-// The instrument address as the driver takes it: the field's low byte.
+// Only the low eight bits of an address reach the driver: 300 sends 44, and -1 sends 255.
+quint8 LowByte(qint64 address) {
+    return static_cast<quint8>(address & 0xFF);
+}
+
+// The instrument address as the driver takes it: the low byte of the field's confirmed value.
 quint8 AddressByte(const TQoEditInt64 *field) {
-    // Only the low eight bits reach the driver: 300 sends 44, and -1 sends 255.
-    return static_cast<quint8>(field->QoInt64() & 0xFF);
+    return LowByte(field->QoInt64());
+}
+
+// The address now in the box, typed but unconfirmed text included. A text that cannot be read
+// gives the confirmed value, which is what the field goes back to when the operator leaves it.
+qint64 ShownAddress(const TQoEditInt64 *field) {
+    qint32 flag = 0;
+    const qint64 typed = field->StrDec2Dec(field->text(), flag);
+    return flag == 0 ? typed : field->QoInt64();
+}
+
+// The hint of an addressed command's button: the command and the address it goes to, and the
+// entered value as well when the driver gets another one.
+QString AddressHint(const QString &command, qint64 address) {
+    const int sent = LowByte(address);
+    if (address == sent)
+        return QStringLiteral("アドレス %1 に %2 を送信").arg(sent).arg(command);
+    return QStringLiteral("アドレス %1 に %2 を送信（%3 の下位 8 ビット）")
+        .arg(sent)
+        .arg(command)
+        .arg(address);
 }
 } // namespace
 
@@ -54,6 +79,16 @@
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(Button2); });
     connect(Button4, &QPushButton::clicked, this, [this] { Button4Click(Button4); });
     connect(Button35, &QPushButton::clicked, this, [this] { Button35Click(Button35); });
+
+    // The hints follow the text, not OnQoExecute: an address shared from another page changes
+    // the field without raising that event.
+    const auto showAddress = [this] {
+        const qint64 address = ShownAddress(QoEditInt6432);
+        for (QPushButton *button : {Button25, Button2, Button4, Button35})
+            button->setToolTip(AddressHint(button->text(), address));
+    };
+    connect(QoEditInt6432, &QLineEdit::textChanged, this, showAddress);
+    showAddress();
 }
 
 // Only RBtn_RenHi is connected, but its toggled signal fires when it turns off too, so selecting
@@ -71,6 +106,7 @@
 }
 
 // SDC, GTL, LLO and GET each send one command to the address byte read at the moment of the click.
+// That is the confirmed value; the button's hint names the same byte ahead of the click.
 void TForm1::Button25Click(QObject *) {
     drv_.qogsdc(AddressByte(QoEditInt6432));
 }
